A rule's notification can only show fixed text, so it cannot say which volumes are mounted, although the action already has that information when it runs.

Let the title and message carry {mounted} and {unmounted} for volume names, and {mountedCount} and {unmountedCount} for how many there are. Each should optionally be limited to one group, as in {unmounted:Office}, ignoring case. A name list with no volumes should read "none". Values reflect the volumes as they stood when the rule fired. The console line should show the same filled-in message. Any other text in braces must stay exactly as written.

The showNotification case reads the title and the message from parameters, falls back to kDefaultTitle and kDefaultMessage when a key is missing, writes the message to the console and passes both texts to env.notify. The texts go through unchanged. Whatever the user typed when setting up the rule is what appears each time the rule runs.

That is a real limit, because a notification about volumes is most useful when it says something about their state. The information is already at hand: execute() receives a RuleActionEnvironment whose volumes member holds a RuleVolume for each share, with its name, group and mounted flag. The notification case simply never reads that list, so nothing new has to be collected or passed in.

I want a small, closed set of placeholders rather than a template language. Names and counts, each for mounted and unmounted volumes, answer the obvious questions: which volumes are up, which are missing, and how many. A table of four rows, kPlaceholders, can hold each name with two flags, one for the mounted state and one for whether the result is a count. It follows the same pattern as kTypes directly above it, and a further placeholder of the same sort would take one more row.

An optional group after a colon is worth including from the start, because volumes carry a group and a rule may well concern only one of them. I compare the group with Qt::CaseInsensitive, so a user does not have to remember how the group was capitalised. The placeholder names themselves are matched exactly, since they are fixed words and not something the user invented. The text after the first colon is the group as typed, without trimming.

The alternative that the code suggests is a chain of QString::replace calls, one for each placeholder. I reject it for two reasons. It handles the group form badly, because the group is free text inside the braces. It would also scan text that has just been inserted, so a volume whose name happens to contain {mountedCount} could have its own name rewritten by a later call. A single pass from left to right, which appends to a separate result string, never looks at inserted values again.

The pass searches for each closing brace and then takes the nearest opening brace before it. This copes with stray braces better than starting from the opening one. With the message "{ {mounted} }", starting from the first opening brace would give the token " {mounted", which matches nothing. Starting from the closing brace gives "mounted", and the outer braces are kept as ordinary characters. An opening brace that lies in text already handled is ignored, which is what the comparison with done ensures.

Take three volumes: Media, mounted, in group Home; Backup, unmounted, in group Home; and Projects, mounted, in group Work. With the message "Missing: {unmounted:home} ({unmountedCount:home})", the present code puts exactly that text, braces included, into both the console line and the notification. With the change, both read "Missing: Backup (1)". The lower-case home still matches Home, and neither Media nor Projects contributes, because both are mounted.

With the same volumes, the message "{ {mounted} }" is also sent as typed today. Afterwards it becomes "{ Media, Projects }". The names appear in the order of the volume list, separated by a comma and a space. I see no reason to sort them, since sorting would impose an order that the rest of the run does not use.

An empty list needs a deliberate answer. If {unmounted} turned into an empty string, "Missing: {unmounted}" would end after the colon and look broken, so the names form gives "none" when no volume matches. The count form needs no such case, because 0 is already clear. A group that no volume belongs to gives the same two results, which means a misspelt group reads as "none". I accept that, because the text still has to be shown and a notification is a poor place for an error.

Text that merely looks like a placeholder has to survive. An unknown name such as {host}, a brace without its partner, and {mounted:} with nothing after the colon all stay as written. For the last one I considered treating an empty group as no restriction, but somebody who types the colon meant to limit the list, and showing every volume would hide the mistake. Messages without these placeholders therefore come out exactly as they do now, including both default texts, which contain no braces. Only a saved message that already contains one of the four forms literally reads differently, and that is the purpose of the feature.

The values come from a snapshot that is taken on the main thread when the rule fires. If an earlier action in the same rule mounts something, a later notification still describes the state before that mount. Reading live state would require a new member in RuleActionEnvironment and a round trip to the main thread from the worker, which is too much for this feature. It also has a benefit: the names and the counts in one notification always agree with each other, because they are computed from the same list.

I fill in both texts where they are read, before kShowing is logged, so the console line and the notification cannot differ. Everything after that point in the case remains as it is, including the check that env.notify is set. A missing parameter still picks its default first, and the default then goes through the same function.

The summary() function also shows the message of a notification, but it has no environment and so no volumes to consult. It keeps returning the text as typed, which is also the right result for a list of actions: the user should recognise what was configured rather than a momentary value. I note this in the comment there, because the two places now treat the same parameter differently. The opening comment of the file should mention the placeholders as well. The stored parameters are not rewritten, so the rules file keeps the text that the user entered.

A test should run a notification action with a handful of volumes and capture both the arguments of notify and the console line. It should pin down the four placeholders, the group form with different capitalisation, "none" against 0, and a placeholder in the title. It should also check that {host}, {mounted:} and an unpaired brace come through untouched, and that a volume whose name contains {mountedCount} is shown under that name. One more check on summary() would confirm that it still returns the placeholder as written.

@@ -3,8 +3,10 @@
  * behaviour when run. kTypes is the single table behind allTypes(), rawValue(), typeFromRawValue()
  * and parameterKeys(). execute() looks up volumes and parameters and writes a console line for
  * what it does or why it stops. It reaches the outside world only through the callbacks, launcher
- * and shell carried in RuleActionEnvironment, and a callback left empty is skipped. JSON
- * conversion is handed to the shared RuleJsonUtil item helpers.
+ * and shell carried in RuleActionEnvironment, and a callback left empty is skipped. The title and
+ * message of a notification may carry placeholders for the volumes in that environment, which are
+ * filled in when the action runs. JSON conversion is handed to the shared RuleJsonUtil item
+ * helpers.
  */
 #include "RuleAction.h"
 
@@ -33,6 +35,9 @@
 const QString kScriptFailed = QStringLiteral("❌ [ACTION] Script failed with exit code: ");
 const QString kScriptOutput = QStringLiteral("   Output: ");
 const QString kShowing = QStringLiteral("🔔 [ACTION] Showing notification: ");
+// What a names placeholder shows when no volume matches, and the text between the names otherwise.
+const QString kNoVolumes = QStringLiteral("none");
+const QString kNameSeparator = QStringLiteral(", ");
 const QString kInvalidDelay = QStringLiteral("⚠️ [ACTION] Invalid delay duration");
 const QString kWaiting = QStringLiteral("⏳ [ACTION] Waiting %1 seconds...");
 const QString kDelayDone = QStringLiteral("⏳ [ACTION] Delay complete");
@@ -60,6 +65,22 @@
     { RuleAction::Type::delay, "Wait/Delay", "seconds" },
 } };
 
+// One row per placeholder that a notification's title and message may carry. It is written in
+// braces, "{mounted}", and may be limited to one group, "{mounted:Office}".
+struct VolumePlaceholder
+{
+    const char *name;
+    bool mounted; // selects the mounted volumes, or else the unmounted ones
+    bool count; // gives their number, or else their names
+};
+
+const std::array<VolumePlaceholder, 4> kPlaceholders { {
+    { "mounted", true, false },
+    { "unmounted", false, false },
+    { "mountedCount", true, true },
+    { "unmountedCount", false, true },
+} };
+
 const RuleVolume *findVolume(const QList<RuleVolume> &volumes, const QString &idText)
 {
     bool ok = false;
@@ -88,6 +109,63 @@
     return text;
 }
 
+const VolumePlaceholder *findPlaceholder(const QString &name)
+{
+    for (const VolumePlaceholder &placeholder : kPlaceholders) {
+        if (name == QLatin1String(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text for what stands between the braces, "mounted" or "mounted:Office", or nullopt when it is
+// not a placeholder.
+std::optional<QString> placeholderValue(const QString &token, const QList<RuleVolume> &volumes)
+{
+    const auto colon = token.indexOf(QLatin1Char(':'));
+    const bool grouped = colon >= 0;
+    const QString group = grouped ? token.mid(colon + 1) : QString();
+    const VolumePlaceholder *placeholder = findPlaceholder(grouped ? token.left(colon) : token);
+    // A colon without a group is a mistake in the text, not a request for every volume.
+    if (!placeholder || (grouped && group.isEmpty()))
+        return std::nullopt;
+
+    QStringList names;
+    for (const RuleVolume &volume : volumes) {
+        if (volume.mounted != placeholder->mounted)
+            continue;
+        if (grouped && volume.group.compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        names.append(volume.name);
+    }
+    if (placeholder->count)
+        return QString::number(names.size());
+    return names.isEmpty() ? kNoVolumes : names.join(kNameSeparator);
+}
+
+// Fills the placeholders in one pass, so braces inside an inserted volume name are never expanded.
+// Any other text in braces is kept as written.
+QString expandPlaceholders(const QString &text, const QList<RuleVolume> &volumes)
+{
+    QString result;
+    qsizetype done = 0; // everything before this position is already in result
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), done)) {
+        // The nearest opening brace counts, so "{ {mounted} }" still finds its placeholder.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= done)
+            value = placeholderValue(text.mid(open + 1, close - open - 1), volumes);
+        if (value)
+            result += text.mid(done, open - done) + *value;
+        else
+            result += text.mid(done, close + 1 - done);
+        done = close + 1;
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 const QList<RuleAction::Type> &RuleAction::allTypes()
@@ -133,7 +211,7 @@
         return QStringLiteral("Unmount all volumes");
     case Type::showNotification:
         // A notification shows its message, falling back to kDefaultMessage when the parameter is
-        // missing.
+        // missing. Placeholders stay as written, since there are no volumes here to fill them from.
         return rawValue(type) + QStringLiteral(": ") + parameters.value(kMessage, kDefaultMessage);
     default:
         break;
@@ -250,9 +328,11 @@
     }
     case Type::showNotification: {
         // A missing title or message falls back to the defaults, and only the message goes to the
-        // console.
-        const QString title = parameters.value(kTitle, kDefaultTitle);
-        const QString message = parameters.value(kMessage, kDefaultMessage);
+        // console. Placeholders are filled before either text is used, so the console line and the
+        // notification show the same message.
+        const QString title = expandPlaceholders(parameters.value(kTitle, kDefaultTitle), env.volumes);
+        const QString message =
+            expandPlaceholders(parameters.value(kMessage, kDefaultMessage), env.volumes);
         Console::line(kShowing + message);
         if (env.notify)
             env.notify(title, message);
